The Windows-engine mode cases in the content library tests leave several fallbacks unpinned. The Wine user name is checked only with USER unset, no search checks which default data folder each engine mode uses, and the springsettings.cfg check rewrites a single existing SpringData line. A regression in any of these would send a Wine engine to the wrong folder unnoticed. Please cover the USER fallback and its rank below USERNAME, a Wine prefix without HOME, the default data folder searched in both modes, and springsettings.cfg without a content path, with two SpringData lines or with none.

The table in the `DefaultSpringDataDir` test has columns for HOME, LOCALAPPDATA, USERPROFILE, WINEPREFIX and USERNAME, but the loop always unsets USER through `plainUser("USER", nullptr)`. The header documents the Wine user name as USERNAME, else USER, else "user". The rows reach the first and the last of these choices, so code that ignored USER completely would still pass every row.

I make USER a column of its own, `plain`, next to `user`. A default value at the end of the struct would leave most rows alone, but the column order would then no longer follow the order in which the variables are tried. The table is short, so I prefer to write the value out in each row and keep it readable. The four rows whose result does not depend on USER, and the last one that expects "user", get `nullptr` there, which is exactly what the loop sets for them today.

The row with prefix "/w" and user "u" gets "v" as its USER value and still expects `/w/drive_c/users/u/AppData/Local/Spring`. Today that row says nothing about precedence, because USER is unset while it runs. With "v" present, it fails if USER ever wins over USERNAME. A new row has the same prefix, no USERNAME and USER "v", and expects `/w/drive_c/users/v/AppData/Local/Spring`. The present table cannot express that input at all.

The second new row unsets HOME and both user names but keeps the prefix "/w", and expects `/w/drive_c/users/user/AppData/Local/Spring`. The existing rows in Windows-engine mode all set HOME to "/h", and the case after the loop has neither a prefix nor a home. A prefix on its own lies between those two, and it must not drop to the temporary folder.

The search has a related gap. `FindUnitsyncLibrary` is documented to look in the default data folder's engine folders, and that default changes with the engine mode. I add a test that puts a library under `home/.spring/engines/105` and another under `local/Spring/engines/105`, with HOME and LOCALAPPDATA pointing at the two parents. With the mode off the search should return the first file, and with the mode on the second. Both files exist in both runs, so a search that ignored the mode would return the wrong path instead of merely finding nothing. No engine is configured and the database is empty, so no earlier candidate interferes.

The springsettings.cfg check starts from `[x]`, one `springdata = old` line and `Other=1`, and expects the value to begin with `C:\Spring`, which probably comes from a configured content path. The settings header says that the default data folder takes over when there is no content path, and that is the likely state of a fresh installation. I want that case tested through `Load`, as the existing check does, because the link between loading and writing the file matters as much as the text itself.

For that I set WINEPREFIX to the canonical `wine` folder and LOCALAPPDATA to `drive_c/local` inside it. The default data folder is then `drive_c/local/Spring`, whose Windows form is `C:\local\Spring`. The expected line is `SpringData=C:\local\Spring;` followed by the engine folder as a Z: path. Canonicalising the prefix once and deriving LOCALAPPDATA from it keeps the two in agreement even if the temporary folder is reached through a symbolic link.

The same test covers two more documented properties of the rewrite. A file with `SpringData=one`, `Other=1` and ` SPRINGDATA =two` must end up with the new line in both places and `Other=1` between them, which also exercises the blanks and the letter case around the key. A file with only `[x]` and `Other=1` must keep those lines at its start and gain the new line after them. For this second file I compare the beginning and search for the appended line rather than the whole text, because the header does not say whether a final newline follows an appended line. An exact comparison would pin a detail that nobody promises.

Both springsettings.cfg tests need the engine folder with backslashes after "Z:". Today the conversion is written inline at the end of the existing test. I move it into a fixture method, `WineFolder`, and call it from both. For folder "a" it canonicalises the same path and replaces the same slashes, and the "Z:" prefix moves from the expected literal into the method. The existing comparison therefore still demands the same text.

Each of the two loads in the new test uses its own `UnitsyncLibrary` object. `Load` keeps a ready library whose file is found again, so a second call on one object may not rewrite the settings file. The first object lives in an inner scope and is gone before the second file is written. The expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -33,20 +33,22 @@
 TEST(DefaultSpringDataDir, ByModeAndEnvironment) {
     struct Case {
         bool windows;
-        const char *home, *local, *profile, *prefix, *user;
+        const char *home, *local, *profile, *prefix, *user, *plain;
         std::string expected;
     } const cases[] = {
-        {false, "/h", "/l", "/p", "/w", "u", "/h/.spring"},
-        {false, nullptr, nullptr, nullptr, nullptr, nullptr, ".spring"},
-        {true, "/h", "/l", "/p", "/w", "u", "/l/Spring"},
-        {true, "/h", "", "/p", "/w", "u", "/p/Documents/My Games/Spring"},
-        {true, "/h", nullptr, nullptr, "/w", "u", "/w/drive_c/users/u/AppData/Local/Spring"},
-        {true, "/h", nullptr, nullptr, nullptr, nullptr, "/h/.wine/drive_c/users/user/AppData/Local/Spring"},
+        {false, "/h", "/l", "/p", "/w", "u", nullptr, "/h/.spring"},
+        {false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ".spring"},
+        {true, "/h", "/l", "/p", "/w", "u", nullptr, "/l/Spring"},
+        {true, "/h", "", "/p", "/w", "u", nullptr, "/p/Documents/My Games/Spring"},
+        {true, "/h", nullptr, nullptr, "/w", "u", "v", "/w/drive_c/users/u/AppData/Local/Spring"},
+        {true, "/h", nullptr, nullptr, "/w", nullptr, "v", "/w/drive_c/users/v/AppData/Local/Spring"},
+        {true, nullptr, nullptr, nullptr, "/w", nullptr, nullptr, "/w/drive_c/users/user/AppData/Local/Spring"},
+        {true, "/h", nullptr, nullptr, nullptr, nullptr, nullptr, "/h/.wine/drive_c/users/user/AppData/Local/Spring"},
     };
     for (const Case& c : cases) {
         contenttest::ScopedWindowsMode mode(c.windows);
         ScopedEnv home("HOME", c.home), local("LOCALAPPDATA", c.local), profile("USERPROFILE", c.profile),
-            prefix("WINEPREFIX", c.prefix), user("USERNAME", c.user), plainUser("USER", nullptr);
+            prefix("WINEPREFIX", c.prefix), user("USERNAME", c.user), plainUser("USER", c.plain);
         EXPECT_EQ(DefaultSpringDataDir(), fs::path(c.expected)) << c.expected;
     }
     // Windows-engine mode with neither a prefix nor a home: the temporary folder.
@@ -88,6 +90,20 @@
     EXPECT_TRUE(FindUnitsyncLibrary(WithEngine(tmp / "c/conf/spring"), db).empty());
 }
 
+// Both modes' default data folders hold a library; the mode's own is taken.
+TEST(FindUnitsyncLibrary, DefaultDataFolderFollowsTheEngineMode) {
+    TempDir tmp;
+    ScopedEnv home("HOME", (tmp / "home").c_str()), local("LOCALAPPDATA", (tmp / "local").c_str());
+    const fs::path native = tmp / "home/.spring/engines/105/libunitsync.so";
+    const fs::path windows = tmp / "local/Spring/engines/105/libunitsync.so";
+    Touch(native);
+    Touch(windows);
+    for (const bool on : {false, true}) {
+        contenttest::ScopedWindowsMode mode(on);
+        EXPECT_EQ(FindUnitsyncLibrary(Settings(), LocalContentDatabase()), on ? windows : native);
+    }
+}
+
 TEST(FindUnitsyncLibrary, DirectFileThenWalk) {
     TempDir tmp;
     ScopedEnv home("HOME", (tmp / "home").c_str());
@@ -164,6 +180,13 @@
         return text;
     }
 
+    // An engine folder in the Windows form that springsettings.cfg holds.
+    std::string WineFolder(const std::string& folder) {
+        std::string text = "Z:" + fs::weakly_canonical(tmp_ / "engines" / folder).string();
+        for (char& c : text) c = c == '/' ? '\\' : c;
+        return text;
+    }
+
     TempDir tmp_;
     std::unique_ptr<ScopedEnv> home_, log_;
     const LocalContentDatabase db_;
@@ -290,9 +313,30 @@
     WriteFile(cfg, "[x]\nspringdata = old\nOther=1\n");
     UnitsyncLibrary lib;
     ASSERT_TRUE(lib.Load(settings, db_));
-    std::string folder = fs::weakly_canonical(tmp_ / "engines/a").string();
-    for (char& c : folder) c = c == '/' ? '\\' : c;
-    EXPECT_EQ(testsupport::ReadFile(cfg), "[x]\nSpringData=C:\\Spring;Z:" + folder + "\nOther=1\n");
+    EXPECT_EQ(testsupport::ReadFile(cfg), "[x]\nSpringData=C:\\Spring;" + WineFolder("a") + "\nOther=1\n");
+}
+
+// Without a content path the default data folder is named; every SpringData
+// line is rewritten, and one is appended when there is none.
+TEST_F(FakeLibrary, SpringSettingsWithoutAContentPath) {
+    const Settings settings = Engine("a", QUENMAR_FAKE_UNITSYNC);
+    const fs::path cfg = tmp_ / "engines/a/springsettings.cfg";
+    const fs::path wine = fs::weakly_canonical(tmp_ / "wine");
+    contenttest::ScopedWindowsMode windows(true);
+    ScopedEnv prefix("WINEPREFIX", wine.c_str()), local("LOCALAPPDATA", (wine / "drive_c/local").c_str());
+    const std::string line = "SpringData=C:\\local\\Spring;" + WineFolder("a");
+    {
+        WriteFile(cfg, "SpringData=one\nOther=1\n SPRINGDATA =two\n");
+        UnitsyncLibrary lib;
+        ASSERT_TRUE(lib.Load(settings, db_)) << lib.lastError;
+        EXPECT_EQ(testsupport::ReadFile(cfg), line + "\nOther=1\n" + line + "\n");
+    }
+    WriteFile(cfg, "[x]\nOther=1\n");
+    UnitsyncLibrary lib;
+    ASSERT_TRUE(lib.Load(settings, db_)) << lib.lastError;
+    const std::string text = testsupport::ReadFile(cfg);
+    EXPECT_EQ(text.rfind("[x]\nOther=1\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
 }
 
 }  // namespace
